readNtxLayout in the index tests accounts for pages, but it takes what stands inside them on trust. A tree page may claim more keys than the header allows, its slots may point outside the item area or share an item, a leaf may carry a child link, leaves may lie at different depths, and a tree may run past the depth limit, all without being named. We want such damage, a header whose sizes contradict each other and a free page with a bad first slot reported in the layout's error. Sound files must read as they do today.

readNtxLayout is the tests' second opinion on an index file, read from the bytes without the engine. Its claim lambda makes sure that each page is met at most once, and the comment after the free list loop explains that the number of claimed pages must account for the file. That is a good check on links between pages, but it says almost nothing about the pages themselves. A writer that links its pages correctly and garbles a slot table still gets an empty error.

The cause is in visit. It takes the key count with get16(page), records it in levels, and then looks only at item 0 to decide whether the page is a leaf. If that child is 0, the function returns at once. The count is never compared with a maximum, the other slots of a leaf are never read, and the depth of the leaf is not remembered. For an inner page the slots are followed, but a slot that points beyond the page simply reads four bytes from somewhere else in the file.

The depth limit is also silent. The line that tests depth > 40 returns without setting an error. Usually the pages below would then be missing from the count, but a chain whose 41st page links back to the root has no unclaimed pages at all. Its last link is dropped before claim can see the repetition, and the file passes. So the depth test has to report its own error, separately from the claim.

To judge the inside of a page I need the item size and the maximum key count, and the NTX header has both, along with the key size. The constants for their offsets, and ntxItemsStart for the start of the item area, are declared in ntx_index.h, which this file already gets through its own header. They describe the file format, so using them keeps the reading independent of the engine's behaviour. I do not call ntxMaxKeys, because that is engine logic, and a mistake there would then be repeated in its own check.

The header values must be checked before anything relies on them. The item size must be the key size plus 8, the maximum must not be 0, and the slot table plus maxKeys + 1 items must fit in 1024 bytes. With a key size of 10 and a maximum of 50, items are 18 bytes long and start at 104, and 51 of them end at 1022, so this header is sound. If the values disagree, the function returns right after reading the root, as no page could be judged by them. I keep itemSize as size_t so that the product for absurd header values is not computed in 32 bits.

Then each page gets the same test, itemsSound, for its first items. A slot must be at or after itemsStart, a whole number of items from it, no further than item place maxKeys, and not already taken by another slot of the page. Requiring whole item places means that two different slots can never overlap partly, so a plain set is enough to find sharing. The count is compared with maxKeys first, which also keeps the loop inside the slot table.

How many slots to test depends on the kind of page. An inner page with n keys uses n + 1 items, since the last one holds the rightmost child. In a leaf, item n carries no key and no child, so I test only n slots there. An empty root therefore has nothing to test and remains valid. For a free page only item 0 matters, because it holds the next link, so one slot is tested there.

Take a two-page file with that header, whose root at 1024 is a leaf with 3 keys and slots 104, 122 and 122. Today item 0 has child 0, visit returns, levels is {{3}} and the error is empty, although one item is listed twice and another is lost. With the new test, item 2 finds 122 already taken and the error is "page 1024 item 2 at 122". The levels are still {{3}}, because the count is recorded before the page is judged.

Now take a six-page file whose root at 1024 has one key and the children 2048, a leaf, and 3072, an inner page with one key over the leaves 4096 and 5120. Every page is claimed once, so today the error is empty even though the tree is lopsided. The new code remembers that the first leaf sits at level 2 and reports "leaf 4096 at level 3, first leaf at level 2". The leaf 5120 fails as well, but fail keeps only the first message, which is the rule that claim already follows.

I considered also enforcing the half-page minimum fill and decided against it. An index build may well leave its last pages short, and I would have to check that before making it an error here. The key counts are in levels anyway, so a test that cares about fill can judge them itself. Key order is also left out, since comparing a walk with the expected entries already covers it.

The build tests compare levels between an engine-written file and a golden one, so on a sound file levels, root and freePages must not move, and they do not. The risk lies in a golden file that breaks one of these layout rules, which I think unlikely, because the format description in ntx_index.h states each of them. A test for the new behaviour should take a sound file, change one slot, one count or one leaf child in its bytes, and expect the matching message. The comment on NtxLayout probably deserves a wider wording later, as it explains an empty error only by the page accounting.

@@ -2,7 +2,9 @@
  * Checks an NTX index from two sides: walking it through the engine's cursor, and reading the
  * file's page layout directly from its bytes. The walks feed entry lists that firstDifference
  * compares. TableRows hands a table's rows in record order to an index build. readNtxLayout claims
- * every tree page and free page at most once, and then checks that nothing else is left over.
+ * every tree page and free page at most once, and then checks that nothing else is left over. On
+ * the way it checks the inside of each page: the key count, the slots in use, the child links of
+ * leaves, and that all leaves are equally deep.
  */
 #include "ntx_test_walk.h"
 
@@ -64,24 +66,71 @@
     out.filePages = static_cast<uint32_t>(bytes.size() / kNtxPageSize);
     // The header holds the root's offset at byte 4 and the free chain's head at byte 8.
     out.root = get32(4);
+    const size_t itemSize = get16(kNtxItemSize);
+    const unsigned keySize = get16(kNtxKeySize);
+    const unsigned maxKeys = get16(kNtxMaxKeys);
+    const unsigned itemsStart = ntxItemsStart(maxKeys);
+    // Every page is judged by these sizes, so they must agree first: a page holds the slot table
+    // and maxKeys + 1 items.
+    if (itemSize != keySize + kNtxItemOverhead || maxKeys == 0 ||
+        itemsStart + (maxKeys + 1) * itemSize > kNtxPageSize) {
+        out.error = "header with item size " + std::to_string(itemSize) + ", key size " +
+                    std::to_string(keySize) + ", max keys " + std::to_string(maxKeys);
+        return out;
+    }
+    // Keeps the first error: later ones are often only its consequences.
+    auto fail = [&](const std::string& what) {
+        if (out.error.empty()) out.error = what;
+    };
     std::set<uint32_t> seen;
     auto claim = [&](uint32_t off, const char* what) {
         // Rejects offset 0, misaligned or out-of-file offsets, and any page already met; only the
         // first error is kept.
         if (off == 0 || off % kNtxPageSize || off >= bytes.size() || !seen.insert(off).second) {
-            if (out.error.empty()) out.error = std::string(what) + " page " + std::to_string(off);
+            fail(std::string(what) + " page " + std::to_string(off));
             return false;
         }
         return true;
     };
     // Item i of a page, through the slot table.
     auto child = [&](uint32_t page, unsigned i) { return get32(page + get16(page + 2 + 2 * i)); };
+    // Whether the first `count` slots of a page each point to an item place of their own.
+    auto itemsSound = [&](uint32_t page, unsigned count) {
+        std::set<unsigned> taken;
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned at = get16(page + 2 + 2 * i);
+            if (at < itemsStart || (at - itemsStart) % itemSize ||
+                (at - itemsStart) / itemSize > maxKeys || !taken.insert(at).second) {
+                fail("page " + std::to_string(page) + " item " + std::to_string(i) + " at " +
+                     std::to_string(at));
+                return false;
+            }
+        }
+        return true;
+    };
+    size_t leafLevel = 0;  // level of the first leaf met, the root being 1; 0 before that
     std::function<void(uint32_t, size_t)> visit = [&](uint32_t page, size_t depth) {
-        if (depth > 40 || !claim(page, "tree")) return;
+        if (depth > 40) return fail("tree too deep at page " + std::to_string(page));
+        if (!claim(page, "tree")) return;
         unsigned n = get16(page);
         if (out.levels.size() <= depth) out.levels.resize(depth + 1);
         out.levels[depth].push_back(static_cast<int>(n));
-        if (child(page, 0) == 0) return;  // a leaf
+        if (n > maxKeys)
+            return fail("page " + std::to_string(page) + " with " + std::to_string(n) + " keys");
+        const bool leaf = child(page, 0) == 0;
+        // Item n of a leaf holds neither a key nor a child, so its slot is not looked at.
+        if (!itemsSound(page, leaf ? n : n + 1)) return;
+        if (leaf) {
+            for (unsigned i = 1; i < n; ++i)
+                if (child(page, i) != 0)
+                    fail("leaf " + std::to_string(page) + " with a child at item " +
+                         std::to_string(i));
+            if (leafLevel == 0) leafLevel = depth + 1;
+            if (leafLevel != depth + 1)
+                fail("leaf " + std::to_string(page) + " at level " + std::to_string(depth + 1) +
+                     ", first leaf at level " + std::to_string(leafLevel));
+            return;
+        }
         // n keys have n + 1 children, the extra slot holding only the rightmost child.
         for (unsigned i = 0; i <= n; ++i) visit(child(page, i), depth + 1);
     };
@@ -89,7 +138,8 @@
     // Free pages are chained through the pointer of their first item.
     for (uint32_t f = get32(8); f != 0 && out.error.empty(); f = child(f, 0)) {
         if (!claim(f, "free")) break;
-        if (get16(f) != 0) out.error = "free page with keys " + std::to_string(f);
+        if (get16(f) != 0) fail("free page with keys " + std::to_string(f));
+        itemsSound(f, 1);  // the item with the next link; an error ends the loop
         out.freePages.push_back(f);
     }
     // The header page is never claimed, so a 5-page file needs 4 claimed pages; 3 claimed gives "1
